When a search text gets no kana reading or no phone number, nothing tells us why. Both functions hand back an empty result without saying which character stopped them, so a puzzling search can only be explained by stepping through the code. Likewise, a spelling entered twice in the romaji data silently replaces the earlier kana.

Please make these outcomes traceable through diagnostics that can be switched on at run time and are quiet by default. A spelling entered twice should give a warning without being asked for. Search texts may be private, so they must not be written out whole. Results must stay as they are.

The two functions that judge a search text both fail without a word. kanaOfRomaji returns std::nullopt as soon as no rule reads the character at the current position. numberDigits returns an empty string at the first character that is neither a digit nor one of the characters in " -()+". At both points the code knows the exact character, and in kanaOfRomaji the position too, and it throws them away. The model folds and trims what is typed, then asks for the kana and the digits, so a missing match can begin in either function.

For numberDigits the result is also ambiguous. An empty string can mean that a foreign character was met, or that the text holds only blanks, hyphens and the like. The header promises only that the result is empty when the text holds anything else, and I do not want to change the return type for the sake of diagnostics. The difference therefore belongs in the log and not in the interface.

The third silent spot is Spellings::add. It calls insert on a QHash, which replaces the value when the key already exists. If someone adds a row whose spelling is already there, or one that collides with a generated y-sound, the later kana wins and the earlier one disappears. That is a mistake in the source data and not in the user's input, so it deserves a warning that appears without any setting. The present data probably holds no such duplicate, so I expect no warning today, but that has to be checked by running the constructor once.

Since the file already builds on Qt, I use a QLoggingCategory. The category is called searchfold and has QtInfoMsg as its threshold, so qCDebug stays silent until a logging rule such as searchfold.debug=true enables it, while qCWarning is enabled by default. Plain qDebug would write for every search, and an extra output parameter for the reason would alter a header that other code depends on. The qCDebug macro also evaluates its arguments only when the level is enabled, so no message text is built in the normal case.

What people search for may be names or phone numbers, so I do not log the text itself. A message carries the position, the length and the code point of the character that caused the refusal. In one case it also carries the code point of the character after it. That limits each message about a search text to at most two of its characters. The warning in add prints the spelling and both kana in full, which is harmless because they come from the program's own data.

In kanaOfRomaji I separate two kinds of refusal. If the character is a lower-case ASCII letter, the trouble is often what follows it: a lone consonant at the end of a half-typed word, or probably an n directly before a digit. There I log the letter and its successor, or "the end" if there is none. If the character is anything else, it is the culprit itself and is enough alone. An upper-case letter lands in this second group, which also exposes a caller that forgot to fold the text.

Take "kaigi2". Today the function reads the first five characters, meets the digit and returns std::nullopt with no trace. It still returns std::nullopt afterwards, but with debugging enabled it logs "not romaji: U+0032 at 5 of 6". For "kaigi" the result is unchanged, and the log says that 5 characters were read as 3 kana. An empty text still returns std::nullopt and logs nothing, because there is nothing to explain.

For numberDigits take "03-12a4". The present loop collects 0312, meets the letter and returns an empty string. The new loop returns the same empty string and logs "not a number: U+0061 at 5 of 7". For "- -" the result is also empty, but the message says that there is no digit in 3 characters. The range-based loop has to become an index loop, because the message needs the position. The order of the checks and the characters accepted do not change.

Characters outside the Basic Multilingual Plane need some care, since a QString stores them as two code units. Printing the high surrogate alone would name no real character, so the helper that formats the code point joins a valid pair first. An unpaired surrogate is printed as it stands. Positions remain QString indices, which is what someone with a debugger would compare them with.

A test should first pin down that results are the same with the category on and off. It can then enable searchfold.debug, install a message handler and check the messages for "kaigi2", "03-12a4" and "- -". It should also check that no warning arrives while the spellings are built. They are built once, on the first call that needs them, so the handler has to be installed before any other romaji test in the same process. For the same reason the message with the number of spellings appears only if the rule is active at that moment.

@@ -4,7 +4,9 @@
 // spellings that people type are read here, from a table.
 #include "searchfold.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 constexpr char16_t katakanaFirst = u'ァ'; // U+30A1
 constexpr char16_t katakanaLast = u'ヶ';  // U+30F6
 constexpr int toHiragana = 0x60;
+
+// Says why a text gives no reading or no number. The debug messages are off unless a logging rule
+// such as searchfold.debug=true asks for them. What is searched for may be private, so a message
+// holds at most two characters of it, as code points.
+Q_LOGGING_CATEGORY(logFold, "searchfold", QtInfoMsg)
 
 // Each spelling and its kana, longest spellings first when read.
 const char *const table[][2] = {
@@ -73,9 +80,14 @@
                 add(QString::fromUtf8(row[0]) + QLatin1String(vowel),
                     QString::fromUtf8(row[1]) + QString::fromUtf8(small));
         add(QStringLiteral("tsa"), QStringLiteral("つぁ"));
+        qCDebug(logFold) << "spellings built:" << kana.size() << "with the longest of" << longest;
     }
     void add(const QString &spelling, const QString &kana)
     {
+        // The later kana replaces the earlier one, so a spelling given twice is a slip in the tables.
+        if (const auto it = this->kana.constFind(spelling); it != this->kana.cend())
+            qCWarning(logFold).noquote() << "spelling given twice:" << spelling << "was" << *it
+                                         << "and becomes" << kana;
         this->kana.insert(spelling, kana);
         // Here the longest spellings are "xtsu" and "ltsu", so longest ends as 4.
         longest = std::max(longest, int(spelling.size()));
@@ -94,6 +106,19 @@
     // A lower-case ASCII letter other than a vowel or n, so "nn" never counts as a doubled
     // consonant; y does count.
     return c >= u'a' && c <= u'z' && !QStringView(u"aiueon").contains(c);
+}
+
+// The character at a place in the text as its code point, such as U+3042 for あ; a surrogate pair
+// counts as the one character it stands for. For the messages only.
+QString codePointAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const QChar c = text.at(at);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -157,11 +182,19 @@
         }
         // Any character that no rule reads, such as a digit, a blank or a kana, means the whole
         // text is not romaji.
+        // A letter is refused for what follows it, so its message names the next character too.
+        if (c >= u'a' && c <= u'z')
+            qCDebug(logFold).noquote() << "not romaji:" << codePointAt(folded, at) << "before"
+                                       << codePointAt(folded, at + 1) << "at" << at << "of" << folded.size();
+        else
+            qCDebug(logFold).noquote() << "not romaji:" << codePointAt(folded, at) << "at" << at << "of"
+                                       << folded.size();
         return std::nullopt;
     }
     // An empty text gives nothing rather than an empty reading.
     if (kana.isEmpty())
         return std::nullopt;
+    qCDebug(logFold) << "romaji read:" << folded.size() << "characters as" << kana.size() << "kana";
     return kana;
 }
 
@@ -170,12 +203,19 @@
     QString digits;
     // QChar::isDigit takes any Unicode decimal digit; full-width digits are already ASCII after
     // fold. Text made only of blanks and hyphens gives an empty result.
-    for (const QChar c : folded) {
-        if (c.isDigit())
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        const QChar c = folded.at(at);
+        if (c.isDigit()) {
             digits += c;
-        else if (!QStringView(u" -()+").contains(c))
+        } else if (!QStringView(u" -()+").contains(c)) {
+            qCDebug(logFold).noquote() << "not a number:" << codePointAt(folded, at) << "at" << at << "of"
+                                       << folded.size();
             return {};
-    }
+        }
+    }
+    // The caller gets the same empty result as above; only the message tells the two apart.
+    if (digits.isEmpty() && !folded.isEmpty())
+        qCDebug(logFold) << "not a number: no digit in" << folded.size() << "characters";
     return digits;
 }
 
